Asking a path for its last component, for its components, or whether it starts with a prefix costs more than the answer needs. The prefix and component queries first collect the ids of all ancestors, and past 48 entries that list moves to the heap on every call. The last-component query measures and copies across segments, although the component always lies inside one. Deeply nested templates pay for this on each query. These three queries should work from what the entries already record, with no temporary ancestor list at any depth, and return the same results as today.

Three read-only queries on the path table do more work than their answers need: `last_component`, `starts_with` and `components`. An entry already records its rendered length in `text_len`, its segment length in `seg_len`, whether a separator precedes the segment in `sep`, and whether the segment itself holds a slash in `has_slash`. Those four fields and the `parent` link are enough to answer all three directly.

The clearest cost is `PathChain`. It exists because entries link towards the root, while `starts_with` and `components` read from the root's side. So it climbs the whole path, writes every id down, and lets the caller index the list backwards. The first 48 ids go into `inline_`. The next one makes `spill_` copy those 48 into a vector, which then keeps growing through `push_back`. A path of 60 entries therefore allocates for a list that is thrown away when the query returns.

Raising `kInline` would only move the threshold and make the stack object bigger for shallow paths. Keeping a reusable scratch vector in the table would put mutable state behind const queries. I prefer to remove the need for root-first order, because both queries can be answered while climbing.

For `starts_with`, the useful fact is that an entry's own bytes occupy the range from the parent's `text_len` up to its own `text_len`. If the parent is already at least as long as the prefix, nothing the current entry adds can matter, so I can move to the parent without looking at a byte. The climb stops at the entry in whose own bytes the prefix ends.

At that entry there are two things to check. The separator, when there is one, sits at offset `start - 1`, and that offset is inside the prefix because the parent's text is shorter than the prefix. Then the part of the prefix past `start`, if any, is compared with the beginning of the segment. What is left of the prefix has exactly the parent's length, so it must equal the parent's whole text, and `equals` is the function for that question.

Take `Resources/Bucket/Properties/Tags/0` built from five segments, with rendered lengths 9, 16, 27, 32 and 34, and the prefix `Resources/Bu`, which has 12 bytes. Today five ids are collected, then the entries are read from the root: `Resources` matches, the slash matches, and two bytes of `Bucket` match. With the new lines the climb passes the entries of length 34, 32 and 27 and stops at 16, because its parent has length 9. There `start` is 10, byte 9 is the slash, `Bu` is compared, and `equals` confirms `Resources`. Both ways return true.

The boundary cases deserve care. A prefix of `Resources/` has 10 bytes, so it is not longer than `start` and only the separator and the parent are checked. An empty prefix climbs to the root, since a parent length of zero is still at least zero, and the root check returns true as the present loop does. A non-empty prefix cannot arrive at the root, because the length guard at the top rejects a path shorter than the prefix, and the climb only moves to a parent that is long enough.

`last_component` has a different kind of excess. It walks once to add up the length of a component that may be spread over several segments, allocates, and walks again to copy the pieces. Yet the comment in `components` states that a component never spans two segments, because an entry without a separator only follows a parent whose text is empty. Both functions read the same entries, so the rule holds for both.

It follows that the last component is always in the path's own segment. If `sep` is set, a slash stands right before the segment. If it is not, the segment is the entire text. When `has_slash` is set, the component is whatever follows the last slash in the segment. For a path `Resources` plus the key `a/b`, the present code finds `first_from` as 2, computes a length of 1 and copies `b` on the second walk. The new lines drop two bytes from the front of a view and return `b` at once. The YAML loader asks for this when it works out a width from the current path, so it is worth having cheap.

`components` needs its result in root-first order, but it does not need to produce it in that order. It already counts the components before filling the list, and that count does not depend on direction, so the counting loop can climb the parents itself. With the count known, the list can be sized once and filled from the last slot down. Climbing once with `push_back` and reversing at the end would also work, but it would either lose the exact sizing or still need the count.

Within one segment that holds slashes, I cut at the last slash, store the tail, and continue with what remains. The first piece of the segment goes to the slot reached at that point, and a set `sep` then moves one slot towards the front. For `Resources` plus `a/b` the count is 3: one to start with, one for the separator and one for the inner slash. Slot 2 gets `b`, slot 1 gets `a`, the separator moves to slot 0, and `Resources` lands there. Today's loop pushes the same three views in the opposite order of discovery.

The slot index cannot run below zero, because each decrement corresponds to one separator or one slash that the count included. Empty components need no special handling: `out` is cleared first, so every slot starts as an empty view, and a segment with no bytes leaves its slot alone. That guard also matters for an entry without a separator under a parent whose text is empty, where the parent must not overwrite the slot just filled.

Signatures and results stay as they are, and the early return that yields one empty component for an empty or unknown path is kept. The returned views still point into segment storage. A caller that passes the same vector repeatedly still reuses its capacity, since clearing and resizing does not release it. `PathChain` has no remaining use in these queries and goes away with its 48-entry threshold. The climb itself stays proportional to depth, so the gain is the list and the duplicate walks, not a different order of growth for the prefix query.

A test should compare all three queries with a plain split and prefix check of `render`, over paths with slashed keys, empty keys, a leading slash from `child` on the root, and depths on both sides of 48. For prefixes it should try every length of the rendered text, plus a variant with one wrong byte, so that ends inside a segment, on a separator and right after one are all covered. An allocation check on `starts_with` with a path well past 48 entries would pin the actual improvement.

@@ -402,83 +402,30 @@
 }
 
 std::string PathTable::last_component(PathId id) const {
-  // Only the segments after the last '/' are read: a deep path is never rendered whole.
-  std::size_t len = 0;
-  PathId first = id;
-  std::size_t first_from = 0;  // where the component begins in the segment of `first`
-  for (PathId at = id; at != ROOT_PATH && at < entries_.size(); at = entries_[at].parent) {
-    const Entry& e = entries_[at];
-    first = at;
-    if (e.has_slash != 0) {
-      const std::string_view seg(e.seg, e.seg_len);
-      first_from = seg.rfind('/') + 1;
-      len += e.seg_len - first_from;
-      break;
-    }
-    len += e.seg_len;
-    if (e.sep != 0) break;
-  }
+  // It lies whole in the path's own segment: either a '/' stands before that segment, or the
+  // segment is all of the text (an entry without a separator only follows an empty parent text).
   if (id == ROOT_PATH || id >= entries_.size()) return std::string();
-  std::string out(len, '\0');
-  std::size_t end = len;
-  for (PathId at = id;; at = entries_[at].parent) {
-    const Entry& e = entries_[at];
-    const std::size_t from = at == first ? first_from : 0;
-    end -= e.seg_len - from;
-    if (e.seg_len > from) std::memcpy(out.data() + end, e.seg + from, e.seg_len - from);
-    if (at == first) break;
-  }
-  return out;
-}
-
-namespace {
-// The chain of entries from the root's child down to the path (root excluded), nearest the
-// path first. Paths of ordinary depth fit the inline buffer, so a query allocates nothing.
-class PathChain {
- public:
-  template <class Entries>
-  PathChain(const Entries& entries, PathId id) {
-    while (id != ROOT_PATH && id != NO_PATH && id < entries.size()) {
-      if (size_ < kInline) {
-        inline_[size_] = id;
-      } else {
-        if (size_ == kInline) spill_.assign(inline_, inline_ + kInline);
-        spill_.push_back(id);
-      }
-      ++size_;
-      id = entries[id].parent;
-    }
-  }
-  std::size_t size() const { return size_; }
-  // The i-th entry counted from the root's side.
-  PathId from_root(std::size_t i) const {
-    const std::size_t at = size_ - 1 - i;
-    return size_ <= kInline ? inline_[at] : spill_[at];
-  }
-
- private:
-  static constexpr std::size_t kInline = 48;
-  PathId inline_[kInline];
-  std::size_t size_ = 0;
-  std::vector<PathId> spill_;
-};
-}  // namespace
+  const Entry& e = entries_[id];
+  std::string_view seg(e.seg, e.seg_len);
+  if (e.has_slash != 0) seg.remove_prefix(seg.rfind('/') + 1);
+  return std::string(seg);
+}
 
 bool PathTable::starts_with(PathId id, std::string_view prefix) const {
   if (id >= entries_.size() || entries_[id].text_len < prefix.size()) return false;
-  const PathChain chain(entries_, id);
-  std::size_t matched = 0;
-  for (std::size_t i = 0; i < chain.size() && matched < prefix.size(); ++i) {
-    const Entry& e = entries_[chain.from_root(i)];
-    if (e.sep != 0) {
-      if (prefix[matched] != '/') return false;
-      ++matched;
-    }
-    std::size_t n = std::min<std::size_t>(e.seg_len, prefix.size() - matched);
-    if (n != 0 && std::memcmp(e.seg, prefix.data() + matched, n) != 0) return false;
-    matched += n;
-  }
-  return matched == prefix.size();
+  // While the parent's text is long enough to hold the prefix, the entry's own bytes lie past
+  // the prefix's end and are not read.
+  while (id != ROOT_PATH && entries_[entries_[id].parent].text_len >= prefix.size())
+    id = entries_[id].parent;
+  if (id == ROOT_PATH) return true;  // only an empty prefix climbs this far
+  // The prefix ends within this entry's separator or segment; the rest of it must be the
+  // parent's whole text.
+  const Entry& e = entries_[id];
+  const std::size_t start = e.text_len - e.seg_len;  // where the segment begins in the text
+  if (e.sep != 0 && prefix[start - 1] != '/') return false;
+  if (prefix.size() > start && std::memcmp(e.seg, prefix.data() + start, prefix.size() - start) != 0)
+    return false;
+  return equals(e.parent, prefix.substr(0, entries_[e.parent].text_len));
 }
 
 std::vector<std::string_view> PathTable::components(PathId id) const {
@@ -493,37 +440,29 @@
     out.emplace_back();
     return;
   }
-  const PathChain chain(entries_, id);
   std::size_t count = 1;
-  for (std::size_t i = 0; i < chain.size(); ++i) {
-    const Entry& e = entries_[chain.from_root(i)];
+  for (PathId at = id; at != ROOT_PATH; at = entries_[at].parent) {
+    const Entry& e = entries_[at];
     count += e.sep;
     if (e.has_slash != 0) count += static_cast<std::size_t>(std::count(e.seg, e.seg + e.seg_len, '/'));
   }
-  out.reserve(count);
-  // `open` is the component being assembled. It never spans two segments: an entry without a
-  // separator only follows a parent whose text is empty, so it is a view into one segment.
-  std::string_view open;
-  for (std::size_t level = 0; level < chain.size(); ++level) {
-    const Entry& e = entries_[chain.from_root(level)];
-    if (e.sep != 0) {
-      out.push_back(open);
-      open = {};
-    }
+  // Filled from the last component to the first, the order in which the entries are linked. A
+  // component never spans two segments: an entry without a separator only follows a parent
+  // whose text is empty, so each is a view into one segment. Those without bytes stay empty.
+  out.resize(count);
+  std::size_t slot = count - 1;
+  for (PathId at = id; at != ROOT_PATH; at = entries_[at].parent) {
+    const Entry& e = entries_[at];
     std::string_view seg(e.seg, e.seg_len);
     if (e.has_slash != 0) {
-      std::size_t start = 0;
-      for (std::size_t i = 0; i < seg.size(); ++i) {
-        if (seg[i] != '/') continue;
-        out.push_back(seg.substr(start, i - start));
-        start = i + 1;
+      for (std::size_t cut = seg.rfind('/'); cut != std::string_view::npos; cut = seg.rfind('/')) {
+        out[slot--] = seg.substr(cut + 1);
+        seg = seg.substr(0, cut);
       }
-      open = seg.substr(start);
-    } else if (!seg.empty()) {
-      open = seg;
     }
-  }
-  out.push_back(open);
+    if (!seg.empty()) out[slot] = seg;
+    if (e.sep != 0) --slot;
+  }
 }
 
 PathId PathTable::parent(PathId id) const {
